When a TriStateCheckBox caption is wrapped and the wrapped lines are taller than the box, the lines are centred vertically. The excess is then cut at the top and the bottom, so the beginning of the caption may be lost and nothing tells the user that text is missing.

Such a caption should instead keep its beginning, show as much as the height allows, and end in an ellipsis. A box lower than one line should still get one line of caption. Wrapped captions that fit the height should look as they do now, and the text of the check box itself must not change.

The wrapped branch of `paintEvent` draws the box without text and then passes the full `text()` to `drawItemText` with `Qt::AlignVCenter | Qt::TextWordWrap`. Nothing there compares the height of the wrapped lines with the height of `textRect`. The class declaration says that a long caption wraps inside the box's height, but this call only ensures that it wraps at the box's width.

The vertical centring makes the overflow worse. Take a `textRect` 96 pixels wide and 20 high, a font whose characters are all 6 pixels wide, lines 16 pixels high, and no extra leading. The caption "Show prices with tax and freight" wraps into "Show prices with" and "tax and freight", which together are 32 pixels high. Centred in 20 pixels, the block starts 6 pixels above the rectangle and ends 6 pixels below it. Both lines lose part of their height, and with three lines the middle one would be the most legible. Drawing from the top instead would save the first line, but it would still cut the rest without any sign.

I therefore want to shorten the caption before it is drawn. `QFontMetrics::elidedText` is the obvious candidate, but it elides to a single line of a given width, so a box with room for two lines would need its line breaks worked out separately. Measuring candidates with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` is simpler. It applies the same word-wrap rule as the drawing call, so the measured line breaks should match the painted ones. I leave the alignment flags out of the measurement, because only the height matters there.

The new static function `elidedToHeight` first tests the complete text and returns it untouched if it fits. Otherwise it bisects on the number of characters kept and tests each cut together with its ellipsis. Bisection matters a little because this runs during painting, and each test lays out the text again. A longer cut normally needs at least as many lines as a shorter one, so the search is sound. Even if some unusual line-break rule disturbed that order, the returned cut would be either one that passed the test or the bare ellipsis.

For the example, the probes are 16, 8, 12, 14 and 15 characters. Sixteen characters plus the ellipsis take 102 pixels and wrap into a second line, so that probe fails, while fifteen plus the ellipsis take exactly 96. The result is "Show prices wit…" on one fully visible line. With a rectangle 36 pixels high, the 32 pixels of the full caption fit, and `drawItemText` receives the same string and flags as today.

A few details need care. If the rectangle is lower than one line, no cut would pass a strict comparison and only the ellipsis would remain. The available height is therefore at least the height of the text on a single line. At a height of 12 pixels, the example still gives "Show prices wit…", slightly clipped but recognisable. A cut must not split a surrogate pair, and trailing spaces are dropped so that the ellipsis follows the last word directly.

I limit the check to height. A single word wider than the rectangle still runs past its side, because word wrapping does not break inside words. Requiring the width to fit as well could discard later lines that are readable now, just because the first word is long. The shortened string lives only in a local variable, so `text()` keeps the full caption for callers and probably for accessibility tools too.

The comment at the top of the file and the one above the drawing code both describe wrapping, so both should mention the ellipsis. A test can render a narrow check box at several heights. It should pin down that a caption that fits renders as before, that a caption that is too tall shows its first line uncut at the top in a box at least one line high, and that `text()` is unchanged after painting. Comparisons should derive their sizes from the font metrics, because pixel values differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Small widgets. TriStateCheckBox maps Qt's three check states to 0, 1 and 2; a click only toggles
- * between checked and unchecked, and a caption too wide for its row is drawn wrapped.
+ * between checked and unchecked, and a caption too wide for its row is drawn wrapped, ending in an
+ * ellipsis if the wrapped lines are taller than the box.
  * ClickableLabel emits clicked on a left-button release inside it. FilteredLineEdit drops the
  * characters its accept predicate rejects, from typed keys and from input-method commits alike.
  */
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,40 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Shortens text, ending it in an ellipsis, until its word-wrapped lines are no taller than rect.
+// One line is always allowed, however low rect is. A text that fits is returned unchanged.
+static QString elidedToHeight(const QString &text, const QFontMetrics &metrics, const QRect &rect)
+{
+    const QChar ellipsis(0x2026);
+    const int lineHeight = metrics.boundingRect(rect, Qt::TextSingleLine, text + ellipsis).height();
+    const int available = qMax(rect.height(), lineHeight);
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(rect, Qt::TextWordWrap, candidate).height() <= available;
+    };
+    if (fits(text))
+        return text;
+
+    const auto cutAt = [&](qsizetype length) -> QString {
+        // A surrogate pair is not split, and no space is left before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    // Bisect for the longest cut that fits; a cut at 0 is the ellipsis alone.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
 void TriStateCheckBox::paintEvent(QPaintEvent *event)
 {
     QStyleOptionButton option;
@@ -50,11 +86,12 @@
     }
     QStylePainter painter(this);
     // The box is drawn without text, then the caption is drawn wrapped inside the contents
-    // rectangle.
+    // rectangle, shortened with an ellipsis if the wrapped lines are taller than it.
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
+    const QString caption = elidedToHeight(text(), fontMetrics(), textRect);
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          option.palette, isEnabled(), text(), QPalette::WindowText);
+                          option.palette, isEnabled(), caption, QPalette::WindowText);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
